The 1-Wire tests check how a controller id read fails, but hardly what follows a failure. The ids operation used for the registry's retries fails on every call, so no test shows that a later good answer ends the tries, gives the controller its id and keeps the controller registered. No test goes through a damaged ROM bit by bit either, or reads a good ROM straight after a refused one. Please cover these cases, since a glitch on the line must neither yield a wrong id nor lose the controller. Every existing check has to stay.

The registry side has the clearest gap. `FailingIds` records the time in `g_tries` and then returns 1, whatever happened before. The only thing the test around it can observe is the end of the road: 30 tries at least 5000 us apart, `ControllerId` 0 and `TV_HW_CMN_ControllerCount` 0. That is worth checking, but retries exist for the sake of the try that works, and nothing here ever lets one work.

A fault on that path would go unnoticed. If the registry went on trying after a success, dropped the id it had just read, or left the controller out after an earlier failure, the present assertions would still hold, because the operation never returns 0. The operation table documents 0 as success for `OneWireIds`, so a stand-in that switches from 1 to 0 is enough to reach the missing behaviour.

I therefore let the same stand-in count. It fails while `g_tries.size()` is at most `g_failures`, and afterwards it writes `kSerial` into the buffer, least significant byte first, and returns 0. The byte order is the one the line test already assumes when it rebuilds the id from `buffer[7]` down to `buffer[0]`. The always-failing case becomes the largest `size_t`, named `kAlways`, so it keeps returning 1 on each call.

The second thing to settle is how two tests share the setup. The type record, the descriptor and the controller record are all prepared inside the existing test body. Copying them into a second test would work, but then two copies have to follow any change to the type table. A gtest fixture class is another option, but it would reindent the whole setup for no gain. Turning the body into a function, `DiscoverWithFailures`, keeps the setup as it stands and makes the number of failures its only parameter.

The function has to return what the tests want to know, because the record and the loop die with it. `Discovery` carries the id from the record, the controller count, and whether the first registry slot points at this record. These values are taken before the type table is restored and the registry is reset, since the reset empties the registry and the count would say nothing afterwards.

This order also mends a small weakness. Today `ASSERT_EQ(g_tries.size(), 30u)` stands before `type = saved` and the final `TV_HW_CMN_ResetRegistry()`. If that assertion fails, the test returns at once and the altered type record stays in the global table for whatever runs next in the process. With the checks moved behind the function call, the table and the registry are already restored when the first assertion runs, so one failure cannot cause others.

Take 12 failures as an example. Under the present stand-in there is no way to ask for this: the discovery always ends after 30 calls with id 0 and a count of 0. Under the new one, calls 1 to 12 return 1 and call 13 returns 0. I expect exactly 13 entries in `g_tries`, 12 gaps of at least 5000 us, so at least 60000 us from first to last, then `kSerial` as the id and a count of 1.

The other two values are 0 and 1. With 0 failures the first call succeeds, `g_tries` has one entry and the loop over the gaps does not run, which covers the ordinary discovery without any retry. With 1 failure there is a single gap, the shortest path through a retry. I do not pin a success on the thirtieth call: whether the registry still accepts that last answer is a detail of its loop that I would have to check first.

I compare the number of tries exactly but the gaps only from below, as the existing test does. The registry may spend some virtual time around its pause, and the present `EXPECT_GE` already leaves room for that. Both tests use the same check, so it moves into `ExpectTriesApart`, and the 5000 us bound is written in one place.

On the line itself, the question is which damage gets refused. The existing table of cases probably damages only one place in the CRC byte, so a reader that skips part of the CRC comparison could still pass. A CRC-8 detects any single wrong bit, so I can flip each of the 64 bits in turn and expect `ReadId` to return 0 every time, without assuming anything about how the driver does the comparison.

Two of these bits show why the walk is useful. Bit 0 turns the family byte from 0x01 into 0x00, so the family alone is a reason to refuse it. Bit 7 turns it into 0x81 while the CRC byte still belongs to 0x01. The driver appears to ignore the top bit of the family when it compares, so here only the CRC can catch the damage. The same holds for a flip in the six serial bytes, where a missed error would become a wrong controller id.

Each refused read is followed by a read of the intact ROM on the same loop, which must return 1 and give `kSerial`. The driver feeds a CRC bit by bit during a ROM read, and that CRC is probably held in a global. If a refused read left a remainder in it, the next good ROM would be refused as well, and every retry after a glitch would be wasted. I use `ASSERT_EQ` for the good read, because its buffer means nothing if the read fails.

I give the intact read its own `OneWireLine` and do not repair the damaged one. The device model counts what it sends in `bits_sent`, and I would have to check whether a second reset pulse starts that count again. A fresh line keeps the model out of the question, so what carries over between the two reads is the driver's own state, which is what this test is about. The buffer is filled with 0xEE before both reads, so an id from an earlier round cannot pass for a new one.

Several tests now turn the buffer into a number or compare it with `kSerial`, so the little loop in the table test becomes `IdOf` and the table test uses it with the same expectation. The trace messages need `std::to_string`, hence `<string>`, and since `std::vector` is named directly here I include `<vector>` next to it. The driver code needs no change: these tests describe behaviour I expect it to have already.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hw/ahci.h"
 #include "hw/common.h"
@@ -32,6 +34,13 @@
     record.Type.Ops.OneWireReset = LineReset;  // slot 22
   }
 };
+
+// The id in the 8-byte buffer of a read, least significant byte first.
+uint64_t IdOf(const uint8_t* buffer) {
+  uint64_t id = 0;
+  for (int b = 7; b >= 0; b--) id = id << 8 | buffer[b];
+  return id;
+}
 
 // Reads the id with interrupts off and the hardware lock held, as the registry does.
 uint32_t ReadId(kern::EventLoop& loop, OneWireLine& line, uint8_t* buffer) {
@@ -74,9 +83,7 @@
     memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(ReadId(loop, line, buffer), c.ok);
     if (c.ok) {
-      uint64_t id = 0;
-      for (int b = 7; b >= 0; b--) id = id << 8 | buffer[b];
-      EXPECT_EQ(id, kSerial);
+      EXPECT_EQ(IdOf(buffer), kSerial);
     }
     if (c.stuck_low) {
       EXPECT_TRUE(line.lows.empty()) << "no pulse on a line that is not idle";
@@ -87,6 +94,28 @@
     if (c.present && !c.stuck_low) {
       EXPECT_EQ(line.commands, std::vector<uint8_t>{0x33});
     }
+  }
+}
+
+// One wrong bit anywhere in the ROM, its CRC byte included, is refused; the read after a refused
+// one starts clean and gives the id.
+TEST(OneWire, RefusesAnyFlippedBitAndReadsTheNextRom) {
+  kern::EventLoop loop(1);
+  kern::LoopScope scope(&loop);
+  const auto good = OneWireRom(0x01, kSerial);
+  for (int bit = 0; bit < 64; bit++) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    auto rom = good;
+    rom[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    OneWireLine damaged(rom);
+    uint8_t buffer[8];
+    memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(ReadId(loop, damaged, buffer), 0u);
+
+    OneWireLine intact(good);
+    memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(ReadId(loop, intact, buffer), 1u);
+    EXPECT_EQ(IdOf(buffer), kSerial);
   }
 }
 
@@ -120,17 +149,29 @@
   EXPECT_EQ(line.bits_sent, 64u);
 }
 
-// A controller type whose ids operation fails every time: the registry tries 30 times, 5 ms
-// apart, keeps id 0 and does not keep the controller.
-std::vector<uint64_t> g_tries;
-uint32_t FailingIds(void*, uint8_t*, uint32_t) {
+// An ids operation that fails g_failures times and gives kSerial from then on.
+constexpr size_t kAlways = ~size_t{0};
+size_t g_failures;
+std::vector<uint64_t> g_tries;  // when each call came
+uint32_t FailingIds(void*, uint8_t* buffer, uint32_t) {
   g_tries.push_back(kern::Loop().Now());
-  return 1;
+  if (g_tries.size() <= g_failures) return 1;
+  for (int b = 0; b < 8; b++) buffer[b] = static_cast<uint8_t>(kSerial >> (8 * b));
+  return 0;
 }
 uint32_t InitOk(TV_HW_DiscoveryDescriptor*) { return 1; }
 void* PrivateOf(void* priv) { return priv; }
 
-TEST(OneWire, AFailingIdsOperationIsTriedThirtyTimes) {
+// What the registry made of a controller with that ids operation.
+struct Discovery {
+  uint64_t id;
+  uint32_t count;  // controllers in the registry
+  bool in_first_slot;
+};
+
+// Discovers such a controller on an empty registry; the type table and the registry are put back
+// before it returns.
+Discovery DiscoverWithFailures(size_t failures) {
   kern::EventLoop loop(1);
   kern::LoopScope scope(&loop);
   TV_HW_CMN_ResetRegistry();
@@ -154,14 +195,41 @@
   d.VendorId = 0x8086;
   d.DeviceId = 0x1234;
   g_tries.clear();
+  g_failures = failures;
   loop.RunOn(0, PASSIVE_LEVEL, [&] { TV_HW_CMN_DiscoverAdapter(&d); });
 
-  ASSERT_EQ(g_tries.size(), 30u);
-  for (size_t i = 1; i < g_tries.size(); i++) EXPECT_GE(g_tries[i] - g_tries[i - 1], 5000u);
-  EXPECT_EQ(record->ControllerId, 0u);
-  EXPECT_EQ(TV_HW_CMN_ControllerCount, 0u);
+  Discovery result{record->ControllerId, TV_HW_CMN_ControllerCount, TV_AllControllerInfo[0] == record.get()};
   type = saved;
   TV_HW_CMN_ResetRegistry();
+  return result;
+}
+
+// The registry waits 5 ms between two tries.
+void ExpectTriesApart() {
+  for (size_t i = 1; i < g_tries.size(); i++) EXPECT_GE(g_tries[i] - g_tries[i - 1], 5000u);
+}
+
+// An operation that fails every time: the registry tries 30 times, keeps id 0 and does not keep
+// the controller.
+TEST(OneWire, AFailingIdsOperationIsTriedThirtyTimes) {
+  const Discovery result = DiscoverWithFailures(kAlways);
+  ASSERT_EQ(g_tries.size(), 30u);
+  ExpectTriesApart();
+  EXPECT_EQ(result.id, 0u);
+  EXPECT_EQ(result.count, 0u);
+}
+
+// The first try that succeeds ends the retries: its id is kept, and so is the controller.
+TEST(OneWire, TheFirstGoodTryGivesTheControllerItsId) {
+  for (size_t failures : {0u, 1u, 12u}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed tries");
+    const Discovery result = DiscoverWithFailures(failures);
+    ASSERT_EQ(g_tries.size(), failures + 1);
+    ExpectTriesApart();
+    EXPECT_EQ(result.id, kSerial);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_TRUE(result.in_first_slot);
+  }
 }
 
 TEST(OneWire, AnAhciControllerAnswersFromItsRomImage) {
